"Multiple copies" takes no notice of the positioning mask. With the mask on and the selected object in one of its cells, the copies are still spaced by the object's size and the auto-place spacing, so they drift into the gaps between cells.

In that situation the copies should go from cell to cell, each at the same offset in its cell as the grid's starting place. An object too large for one cell step should skip cells so that copies do not overlap, and copying should stop at the mask's last column and row. With the mask off, or the object's place outside the cells, the grid stays as it is.

`CopyIntoGrid` takes its grid steps from two things only: the size of the current object and the page's auto-place spacing. The next row lies `std::trunc(height + page.AutoPlaceSpacingY)` further down, and the next column lies `std::trunc(width + page.AutoPlaceSpacingX)` further across. The page's `MaskSettings` play no part in either step. Each copy does come from `CopySelectedObject`, which I know follows the mask for a single copy, but its `x` and `y` are overwritten straight away, so whatever place the mask gave it is lost.

An example shows the effect. Take a mask with `left` 5, `cellWidth` 210, `horizontalSpacing` 30 and three columns, and an object at x 5 with a total width of 200 and a spacing of 10, on a page 1100 mm wide. The step today is 210, so the columns fall at 5, 215 and 425. The first cell ends at 215 and the second starts at 245, so the second column begins in the gap. The third, at 425, still lies in the second cell, which ends at 455. An operator who has set up a mask wants one picture per cell, and would have to move these copies by hand.

The natural step is the distance from one cell's start to the next, which is the cell size plus the gap. In the example that is 240, so the columns fall at 5, 245 and 485. Because the step is a whole number of cell distances, every copy keeps the offset that the grid's origin has in its own cell. The origin is still the source's place cut to whole millimetres, so a source at x 10.6 gives copies that are placed as if it stood at 10.

I could instead leave the copies where `CopySelectedObject` puts them with the mask on. That does not suit a grid of chosen columns and rows: the single copy moves along a mask row and wraps to the next one after the last column, so three columns by two rows would not come out as a rectangle. Computing the positions in the existing loops keeps the meaning of `columns` and `rows`, and the order in which the copies are made.

Objects larger than the cell distance need a rule. With a width of 250 and a distance of 240, moving on by one cell would overlap neighbouring copies by 10 mm. I therefore divide the size by the distance, round up and take at least one cell, which gives a step of 480 here and columns at 5 and 485. The size is still read from the current object for each column, as it is now. The division has no tolerance, so a size a hair over the distance also skips a cell; I accept that rather than let copies overlap.

The grid also has to end with the mask. In the three-column example a fourth column would start at 725, which is exactly one distance past the start of the last cell. The page-width test does not catch it, because 725 + 200 is 925 and the page is 1100 wide. So the column loop stops once x reaches that end, and the row loop does the same for y. The page-width test stays behind the mask test, since a mask may reach beyond the printable width. If the mask has a single cell, no copies are made and the function returns 0, a result the calling command already handles by returning.

The mask should guide the grid only when the source really is in a cell. A position before the first cell, in a gap or past the last cell falls back to the page's spacing. I require a cell in both directions, because stepping by cells across and by spacing down would produce a layout that nobody asked for. A cell size of zero or less, or a negative gap, is also treated as no cell, which keeps the remainder calculation and the division away from a zero distance.

Without the mask the arithmetic must stay exactly the same, including the truncation: a height of 20.5 with a spacing of 4 still steps by 24. When the mask does apply, the spacing typed for the grid has no influence on the positions. That is intended, since the mask brings its own gaps. The comment saying that only the width is tested has to be narrowed to the page, because the mask's end is now tested as well. The public description of the copy positions probably deserves a mention of the mask too, as a later follow-up.

Tests should pin down the 5, 245, 485 case with four columns requested, so that both the step and the stop at 725 are covered, together with a similar case for rows. A width of 250 should give columns at 5 and 485. Two further cases should give today's positions: the same mask switched off, and a source at x 220, which lies in the gap between the first two cells.

@@ -2,16 +2,45 @@
  * Reads and stores the page's auto-place spacing for the two dialogs, and fills a grid with copies
  * of the selected object. CopyIntoGrid starts from the object's place cut to whole millimetres and
  * makes one copy per cell except the source's own cell. Each copy becomes the selected object, so
- * the next column's step is taken from the latest copy's size.
+ * the next column's step is taken from the latest copy's size. With the positioning mask on and the
+ * object's place in one of its cells, the grid goes from mask cell to mask cell instead.
  */
 #include "app/options/copy_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/options/field_checks.h"
 #include "layout/layout_commands.h"
 #include "layout/layout_object.h"
 #include "layout/layout_view.h"
+#include "layout/mask_grid.h"
+
+namespace {
+
+// One direction of the positioning mask, for a position that lies in one of its cells.
+struct MaskAxis {
+  int pitch = 0;  // whole millimetres from one cell's start to the next
+  int end = 0;    // one pitch past the start of the last cell
+};
+
+// Nothing for a position before the first cell, between two cells or past the last one.
+std::optional<MaskAxis> FindMaskAxis(double position, int first, int cell, int spacing, int count) {
+  const MaskAxis axis{cell + spacing, first + count * (cell + spacing)};
+  if (cell <= 0 || spacing < 0 || position < first || position >= axis.end) return std::nullopt;
+  if (std::fmod(position - first, axis.pitch) >= cell) return std::nullopt;
+  return axis;
+}
+
+// The distance from one copy to the next in one direction.
+double GridStep(const std::optional<MaskAxis>& mask, double size, double spacing) {
+  // Without the mask the step is truncated: height 20.5 with spacing 4 gives 24.
+  if (!mask) return std::trunc(size + spacing);
+  // As many whole cells as keep the copies apart: width 250 with pitch 240 gives 480.
+  return mask->pitch * std::max(1.0, std::ceil(size / mask->pitch));
+}
+
+}  // namespace
 
 AutoPlaceSpacing ReadAutoPlaceSpacing(const LayoutView& page) {
   return {page.AutoPlaceSpacingX, page.AutoPlaceSpacingY};
@@ -58,16 +87,31 @@
   // Grid origin in whole millimetres: x 10.6 starts at 10.
   double x = std::trunc(source->x);
   const double top = std::trunc(source->y);
+  const MaskGridSettings& mask = page.MaskSettings;
+  std::optional<MaskAxis> across, down;
+  if (mask.enabled) {
+    across = FindMaskAxis(x, mask.left, mask.cellWidth, mask.horizontalSpacing, mask.columns);
+    down = FindMaskAxis(top, mask.top, mask.cellHeight, mask.verticalSpacing, mask.rows);
+    // A place outside the cells in either direction keeps the page's spacing in both.
+    if (!across || !down) {
+      across.reset();
+      down.reset();
+    }
+  }
   int made = 0;
   for (int column = 0; column < columns; ++column) {
     // Each copy becomes the current object; its size steps the grid on.
     const LayoutObject& current = *page.SelectedObject();
     const double width = current.totalWidth, height = current.totalHeight;
-    // Only the width is tested. For example, with page width 100, x 10, width 30 and spacing 5,
-    // columns fall at 10, 45 and 80; 80 + 30 > 100, so two columns are made.
+    // The mask's last column ends the grid.
+    if (across && x >= across->end) break;
+    // Of the page only the width is tested. For example, with page width 100, x 10, width 30 and
+    // spacing 5, columns fall at 10, 45 and 80; 80 + 30 > 100, so two columns are made.
     if (x + width > page.PageWidth) break;
     double y = top;
     for (int row = 0; row < rows; ++row) {
+      // The mask's last row ends the column.
+      if (down && y >= down->end) break;
       // Cell (0, 0) is the source itself.
       if (column != 0 || row != 0) {
         LayoutObject* copy = CopySelectedObject(page, CopyKeys{}, edition);
@@ -79,10 +123,9 @@
         copy->SetPlacement(nullptr, page, edition);
         ++made;
       }
-      // The step is truncated: height 20.5 with spacing 4 gives 24.
-      y += std::trunc(height + page.AutoPlaceSpacingY);
+      y += GridStep(down, height, page.AutoPlaceSpacingY);
     }
-    x += std::trunc(width + page.AutoPlaceSpacingX);
+    x += GridStep(across, width, page.AutoPlaceSpacingX);
   }
   return made;
 }
